When a check in the exchange tests fails, the output rarely says enough to act on. A failed score shows numbers but neither the position nor the move behind them. A mistyped piece or square is scored as if it were valid. One bad move text in the balance table hides every later case, and a wrong balance never says what balance the exchange does reach. The check that scoring leaves the Board alone covers few fields and does not name the piece code. Failures should identify the move and position and point to the actual fault, without loosening any expectation.

I start with `Score`, because the scoring tests go through it. Today it takes a piece code and two square names, calls `ExchangeScore` on `gamePosition` and returns a bare `int`. When an `EXPECT_EQ` on that `int` fails, GoogleTest prints the expression text and two numbers. The expression gives the mover and the squares, but the position exists only in a `SetUpPosition` call somewhere above. In a test that sets up several positions and scores the same move in each, the only clue is the line number.

The second weakness of `Score` is that it trusts its arguments completely. `ExchangeScore` expects a piece code of the side to move that arrives from the origin, and `Score` never compares the code with `pieceOn`. If someone writes `WhiteBishop` where a knight stands, the function still produces some score. The test then fails with a wrong number, which looks like a fault in the engine although the mistake is in the test. It could even pass by accident.

The first choice is how to get the position into the output. I could append a stream of text to each expectation, but that repeats the same words everywhere and the next new test would forget them. I could replace the expectations with a helper function that does the comparison, but then GoogleTest reports the line inside the helper instead of the line in the test. Neither suits a file whose expectations are written as plain equations.

GoogleTest prints the operands of `EXPECT_EQ` through their stream operator, so the better place is the value that `Score` returns. I make it a small struct, `ScoredMove`, that holds the score and a description of the move. It needs an `operator==` against `int` and an `operator<<`. The existing expectations compile as they are, still compare the same number, and still report their own line. `KingCaptureRefused` is an `int16_t`, which converts to the `int` parameter without loss.

The description comes from what the program already offers. `PieceLetters` gives a letter for the piece code, and `WriteFen` writes the position into a buffer of `FenTextSize` characters. I build the text before `ExchangeScore` runs. That order matters, because if scoring ever did alter the Board, the message should still show the position that was handed in and not the damaged one.

For the argument check I compare `pieceOn` at the origin with the mover, and I also require that the piece belongs to the side to move. When either condition fails, `Score` records a non-fatal failure with the same description and returns a score of 0 without calling `ExchangeScore`. Zero is far from the bands that the header of the function describes, which lie around -9500 and -30000, so the surrounding expectation fails as well instead of passing by luck. An `ASSERT_` macro is not an option here, because those only work in functions that return `void`.

The small ownership test, `OwnPieceOn`, has one trap. `ColourOf` is just the lowest bit of the code, so `Empty` counts as `Black`. An empty origin square would therefore pass for a black piece whenever black is to move. The helper has to rule out `Empty` explicitly before it looks at the colour.

Take the position `4k3/8/8/3p4/8/4N3/8/4K3 w - -` as an example. Today `Score(WhiteKnight, "e3", "d5")` prints as a single number. With the new value it prints as that number followed by `for N e3d5 in` and the position. If the call says `WhiteBishop` instead, today it yields a score for a bishop that is not on the board. Afterwards it fails at once with a message that contains `B e3d5` and the position.

The balance loop has a different problem. `ASSERT_NE(m, 0)` leaves the whole test at the first move text that cannot be read, so the remaining cases and mirrors are never examined in that run. I record the failure and continue with the next one. The run still fails, but it shows every fault in the table together. The assertion is also weaker than it looks: `TextToMoveOnBoard` does not examine legality, so a text that starts on an empty square can probably still give a non-zero word. The `OwnPieceOn` check on `MoveFrom(m)` closes that gap, and castling passes it because its word starts on the king's square.

The two expectations in that loop are booleans, so a failure says only that `ExchangeAtLeast` was false or true at one threshold. Whoever investigates wants to know the balance that the function really grants. `HighestBalance` walks down from 4000 and returns the first threshold that holds, or -4001 when none does down to -4000. I prefer this walk to a binary search, because a broken implementation may not be monotonic and a binary search would then report a misleading value. The cost does not matter, since GoogleTest evaluates the streamed text only when an expectation fails.

Suppose a case expects 100 and the function grants only 0. Today the output shows that `ExchangeAtLeast` was false, with the FEN of the case and the move. With the new lines it reads `expected to hold at 100, holds up to 0`. A `SCOPED_TRACE` adds the case, the move as it was played, whether it is mirrored, and the position on the Board. For a mirrored case this matters, because the FEN printed today is the unmirrored one while the move text is already turned over.

`ReadsTheBoardOnly` scores two captures and then compares `occupied`, `hashKey` and the piece bitboards. A mismatch in the loop prints two bitboards without the value of `code`, and nothing says which of the two captures caused it. Changes to `pieceOn`, `kingSquare` or `castling` are not looked for at all. `test::ExpectSameBoard` is declared as comparing every field, so it includes all of the present comparisons. I call it after each capture, under a trace that names the capture, and I check `sideToMove` too because that lives in `Position` and not in `Board`.

This stricter comparison should pass with the engine as it stands, because `ExchangeScore` takes a `const Position&` and its header says that it reads the position only. The origin checks also have to hold for the calls that exist already. The white rook on d1 and the white bishop on e4 in this test do match their position, and the other scoring tests name pieces in the same way.

Messages that appear only on failure decay unnoticed, so one test should pin them down. It prints a scored move with `testing::PrintToString` and looks for the move and the position in the text. With `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, it then confirms that a wrong piece fails, and that the black king fails while white is to move. Finally, it asks `HighestBalance` about the knight taking the undefended pawn. The answer has to be 100, the value of a pawn, since nothing can take the knight back.

@@ -4,7 +4,11 @@
 #include "board/exchange.h"
 #include "board/exchange_balance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -31,8 +35,49 @@
     return p[WhiteBishop] | p[BlackBishop] | p[WhiteQueen] | p[BlackQueen];
 }
 
-int Score(int mover, const char* from, const char* to) {
-    return ExchangeScore(gamePosition, mover, Sq(from), Sq(to), RookLike(), BishopLike());
+// The game position as FEN text, for the failure messages.
+std::string PositionText() {
+    char fen[FenTextSize];
+    WriteFen(gamePosition, fen);
+    return fen;
+}
+
+// Whether a piece of the side to move stands on square.
+bool OwnPieceOn(int square) {
+    const int piece = gamePosition.board.pieceOn[square];
+    return piece != Empty && ColourOf(piece) == gamePosition.sideToMove;
+}
+
+// A score that knows its move and position: a failed comparison prints them.
+struct ScoredMove {
+    int score;
+    std::string where;
+};
+bool operator==(const ScoredMove& scored, int expected) { return scored.score == expected; }
+std::ostream& operator<<(std::ostream& out, const ScoredMove& scored) {
+    return out << scored.score << " for " << scored.where;
+}
+
+// The highest balance ExchangeAtLeast grants the move, for the failure
+// messages; -BalanceLimit - 1 when it grants none. No exchange wins or loses
+// as much as the limit.
+constexpr int BalanceLimit = 4000;
+int HighestBalance(Move move) {
+    int balance = BalanceLimit;
+    while (balance >= -BalanceLimit && !ExchangeAtLeast(gamePosition, move, balance)) --balance;
+    return balance;
+}
+
+// Fails, with a score of 0 (in none of the bands), when mover does not stand
+// on from or is not of the side to move.
+ScoredMove Score(int mover, const char* from, const char* to) {
+    // Written before the scoring, so that it shows the position as given.
+    const std::string where = std::string(1, PieceLetters[mover]) + " " + from + to + " in " + PositionText();
+    if (gamePosition.board.pieceOn[Sq(from)] != mover || !OwnPieceOn(Sq(from))) {
+        ADD_FAILURE() << "the piece is not on its square or not to move: " << where;
+        return {0, where};
+    }
+    return {ExchangeScore(gamePosition, mover, Sq(from), Sq(to), RookLike(), BishopLike()), where};
 }
 
 // The mover's piece-square change.
@@ -125,6 +170,18 @@
     EXPECT_EQ(Score(WhiteKnight, "e3", "d5"), PosDelta(WhiteKnight, "e3", "d5") + Pst(BlackPawn, "d5") + 100 - 9500);
 }
 
+// What the tests here print when they fail.
+TEST(ExchangeScore, FailuresNameTheMoveAndThePosition) {
+    SetUpPosition("4k3/8/8/3p4/8/4N3/8/4K3 w - -");
+    const std::string text = testing::PrintToString(Score(WhiteKnight, "e3", "d5"));
+    EXPECT_NE(text.find("N e3d5"), std::string::npos) << text;
+    EXPECT_NE(text.find("4k3/8/8/3p4/8/4N3/8/4K3 w"), std::string::npos) << text;
+    // Another piece stands there; the right piece, but white is to move.
+    EXPECT_NONFATAL_FAILURE(Score(WhiteBishop, "e3", "d5"), "B e3d5");
+    EXPECT_NONFATAL_FAILURE(Score(BlackKing, "e8", "d7"), "k e8d7");
+    EXPECT_EQ(HighestBalance(TextToMoveOnBoard(gamePosition, "e3d5")), PieceValue[BlackPawn]);
+}
+
 TEST(ExchangeScore, LeastValuableAttackerFirst) {
     // Q x n: black may take back with the pawn or the rook; the pawn goes
     // first and wins the queen at once (950 - 320 = 630, 630 - 100 > 50).
@@ -135,12 +192,13 @@
 TEST(ExchangeScore, ReadsTheBoardOnly) {
     SetUpPosition("3r3k/1b6/2p5/3n4/4B3/5Q2/8/3R2K1 w - -");
     const Board before = gamePosition.board;
-    Score(WhiteBishop, "e4", "d5");
-    Score(WhiteRook, "d1", "d5");
-    EXPECT_EQ(gamePosition.board.occupied, before.occupied);
-    EXPECT_EQ(gamePosition.board.hashKey, before.hashKey);
-    for (int code = WhitePawn; code <= BlackQueen; ++code)
-        EXPECT_EQ(gamePosition.board.pieceBitboard[code], before.pieceBitboard[code]);
+    const auto expectUnchanged = [&before](const ScoredMove& scored) {
+        SCOPED_TRACE(testing::Message() << "after the score " << scored);
+        test::ExpectSameBoard(gamePosition.board, before);
+        EXPECT_EQ(gamePosition.sideToMove, White);
+    };
+    expectUnchanged(Score(WhiteBishop, "e4", "d5"));
+    expectUnchanged(Score(WhiteRook, "d1", "d5"));
 }
 
 // The balance against a threshold: each case holds at its value and fails one
@@ -177,10 +235,17 @@
             }
             SetUpPosition(mirrored ? test::MirrorFen(c.fen).c_str() : c.fen);
             const Move m = TextToMoveOnBoard(gamePosition, move.c_str());
-            ASSERT_NE(m, 0) << c.fen << " " << move;
-            EXPECT_TRUE(ExchangeAtLeast(gamePosition, m, c.balance)) << c.fen << " " << move << " mirrored " << mirrored;
+            SCOPED_TRACE(testing::Message() << c.fen << " " << c.move << " mirrored " << mirrored << ": " << move
+                                            << " in " << PositionText());
+            // A bad case fails alone: the others are still looked at.
+            if (m == 0 || !OwnPieceOn(MoveFrom(m))) {
+                ADD_FAILURE() << "not a move of the side to move";
+                continue;
+            }
+            EXPECT_TRUE(ExchangeAtLeast(gamePosition, m, c.balance))
+                << "expected to hold at " << c.balance << ", holds up to " << HighestBalance(m);
             EXPECT_FALSE(ExchangeAtLeast(gamePosition, m, c.balance + 1))
-                << c.fen << " " << move << " mirrored " << mirrored;
+                << "expected to fail above " << c.balance << ", holds up to " << HighestBalance(m);
         }
     }
 }
